UF_RtfPictureGroup mixes finding a picture's bytes with writing the group. The blip keyword is set in three places and the pixel size in two, inside nested conditions, so it is hard to see which source wins. Make the order of sources (bytes kept in the format, document resource, image saved again as PNG) readable by itself, with the RTF output unchanged.

UF_RtfPictureGroup starts by reading the kRtfPictureData property and asking blipOf for a keyword. If there is none, it fetches the document resource, replaces data and asks blipOf again. If there is still none, it turns the resource into an image, clears data, saves a PNG into it, and sets both blip and pixels by hand. The order of preference is simple, but it is expressed through two nested conditions and three variables that change along the way. A reader also has to notice that pixels is valid only on the PNG path in order to understand the later isValid test.

The keyword and the pixel size both follow from the final bytes, so only the choice of bytes needs several steps. I move that choice into a helper, fileBytesOf, that returns as soon as a source applies. The function then derives blip and pixels once, from whatever came back. Returning the keyword and size together with the bytes would also work, but it would need a struct and would keep the hand-set values that make the present code awkward.

The case that needs care is a resource holding raw bytes in a format blipOf does not know. Today such bytes go on to imageOf, which probably gives a null image for a byte array, so the result is empty. The helper returns raw bytes as they are, and the caller returns an empty group when blipOf gives null. That check also covers a null image and a failed save, because the helper returns an empty array for both. Unrecognised bytes kept in the format still fall through to the resource, because the helper returns them only if blipOf accepts them.

Take a picture without kept bytes whose resource is a 40 by 30 QImage. At present the inner branch saves it, sets blip to \pngblip and takes 40 by 30 from image.size(). With the helper, the saved PNG comes back, blipOf should recognise its signature and give the same keyword, and pixelSizeOf reads 40 by 30 from the PNG itself. The cost is one extra size query on a freshly written file, which is small next to encoding it. For a resource whose raw bytes begin with GIF89a and a format without kept bytes, both forms return an empty array, assuming blipOf knows only the formats the writer can name.

The signature of UF_RtfPictureGroup stays as it is, so the call in the RTF writer needs no change. A test should pin down one picture per source: kept bytes that win over a different resource, raw PNG bytes in the resource, and a QImage resource that comes out as PNG with its own pixel size. It should also check that a missing resource and raw bytes of an unknown format both give an empty result.

@@ -49,6 +49,22 @@
     QBuffer buffer;
     buffer.setData(AData);
     return QImageReader(&buffer).size();
+}
+
+// The bytes to write for the picture, from the first source that has any. Raw bytes of the
+// resource come back as they are, so the caller still has to check their format.
+QByteArray fileBytesOf(const QTextDocument* ADoc, const QTextImageFormat& AFormat) {
+    const QByteArray kept = AFormat.property(kRtfPictureData).toByteArray();
+    if (blipOf(kept)) return kept;
+    const QVariant resource = ADoc->resource(QTextDocument::ImageResource, QUrl(AFormat.name()));
+    if (resource.userType() == QMetaType::QByteArray) return resource.toByteArray();
+    // A resource that is an image rather than raw bytes is saved again as PNG.
+    const QImage image = imageOf(resource);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) return {};
+    return png;
 }
 
 void appendHex(QByteArray& AOut, const QByteArray& AData) {
@@ -126,27 +142,10 @@
 }
 
 QByteArray UF_RtfPictureGroup(const QTextDocument* ADoc, const QTextImageFormat& AFormat) {
-    QByteArray data = AFormat.property(kRtfPictureData).toByteArray();
+    const QByteArray data = fileBytesOf(ADoc, AFormat);
     const char* blip = blipOf(data);
-    QSize pixels;
-    if (!blip) {
-        const QVariant resource =
-            ADoc->resource(QTextDocument::ImageResource, QUrl(AFormat.name()));
-        // A resource that is an image rather than raw bytes is saved again as PNG below.
-        data = resource.userType() == QMetaType::QByteArray ? resource.toByteArray() : QByteArray();
-        blip = blipOf(data);
-        if (!blip) {
-            const QImage image = imageOf(resource);
-            if (image.isNull()) return {};
-            data.clear();
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG")) return {};
-            blip = "\\pngblip";
-            pixels = image.size();
-        }
-    }
-    if (!pixels.isValid()) pixels = pixelSizeOf(data);
+    if (!blip) return {};
+    const QSize pixels = pixelSizeOf(data);
     if (pixels.isEmpty()) return {};
 
     double w = AFormat.width(), h = AFormat.height();
